The page tests pin a drawn curve at only a few points. The impedance curve is compared with the circuit at its start and at 10 kHz, a stepped family only by counting its calls, the kept curve without the place of its second point, and the branch curves only by colour and number of segments. A curve that goes wrong elsewhere, or shows another value's numbers, would pass. Please check the impedance and family curves at every point on both graphs, the branch currents and voltages at every point on the level graph, and all drawn kept points.

The page is what people print and archive, so a curve in the wrong place is the worst thing it can show. The tests around the curves look thorough, but most of what they establish is that something was drawn in the right colour. I want them to establish that the drawn points are the circuit's values.

The impedance test shows the problem best. It asserts 501 calls per graph, then compares the first level point and `level[250]` with `SampleZi`, and on the phase graph only `phase[250]`. The other 499 level points and 500 phase points are free, as long as they stay inside the frame and keep their colour.

The other tests are weaker. In the stepped family each colour needs more than 100 calls in the phase frame, and nothing is compared with the capacitance it stands for. Two members that swapped their numbers would pass. The branch voltage test ends by counting 4 × 500 segments and checking their colours, so it says nothing about heights. The kept-curve test checks that `level[1]` is a `LineTo`, but not where it goes, and it leaves the first two phase points unchecked.

The common need is one check that takes the calls of a curve and a function from frequency to expected height. `ExpectCurve` does that. It recovers the sweep step k from the x position of each point, checks that x really lies on that step, computes the frequency as `g.sweepStart` times ten to the power 4k/500, and compares y with the expected height.

I recover k from x rather than from the index in the vector because of the tank test. There the curve leaves the top of the scale around the resonance and comes back, so points are missing and the index no longer equals the step. With k taken from x, the same helper serves a complete curve and one with a gap. Where a complete curve is expected, the caller asserts 501 points. Since k must rise strictly and stay between 0 and 500, that size means that each step is present exactly once.

The helper also looks at how the points are joined. A `LineTo` in the recording surface starts at the last point, so its x1 and y1 must equal the previous point, and its step must be the previous step plus one. A line across the resonance gap would break that rule, which the two-piece count in the tank test only covers indirectly. The first call of a piece is a `SetPixel`, for which neither condition applies.

The expected values have to come from somewhere other than the drawing. For the impedance, `SampleZi` is already computed independently of the analysis. For the branches I use the same voltage divider: branch 1 takes Z1 ÷ Zi of the 1 V source, and branches 2 and 3 share the rest. The currents follow by dividing by the branch impedance, which `sample::Impedance` gives. Reading the magnitudes back through `AnalyseAt` would be shorter, but then an error in the analysis would sit on both sides of the comparison.

For the branch curves I choose scales that hold every point: 1 µA to 1 A for currents and 1 mV to 1 kV for voltages. The smallest current is that of branch 2 at 1 MHz, where its 10 mH coil has about 63 kΩ. That gives roughly 13 µA, still more than a decade above the bottom. I set both the lower and the upper bound, so the test does not depend on which of them the page derives. I compare only the level graph here, because the sweep speaks of a plotted phase and I would have to check its convention for branch quantities before pinning it.

The present expectations spell out the frame as 12.5, 187.5 / 4, 75.0 / 6 and 181.25 inside each test. Repeating those for more curves would make them hard to read, so the frame edges get names, and `FrequencyX`, `LevelY` and `PhaseY` turn decades and degrees into page positions. `LevelY` takes the number of decades shown because the tank test uses a four-decade scale. The names hold literal numbers rather than `prt.frames`, so that they remain an expectation and do not follow the code under test.

Take the sample at 10 kHz. Zi is about 61.6 − j11.9 Ω, so its magnitude is about 62.7 Ω and the point belongs near x = 106.25, y = 77.5, with the phase near −10.9° at y = 148.3. Both the present and the new assertions verify this point. Now suppose that step 100 were drawn 5 units too low. The present test accepts it, because the point is still in the frame and still counts. The new one stops at k = 100 with a height difference of 5 against a tolerance of 1e-3.

For the kept curve, the second point has log frequency 3 and log magnitude 2. It belongs at x = 59.375, y = 75 on the level graph and at about y = 139.58 for its 10° on the phase graph. Today any position inside the frame passes. Under the new loop all three drawn points are compared on both graphs, in both coordinates, with the existing tolerance of 1e-4. The third recorded point lies beyond the span, so the loop runs over recorded indices 1, 2 and 4 and expects a fresh `SetPixel` at 4.

The tolerance for whole curves stays at the 1e-3 the impedance test already uses. The sweep keeps log frequencies as 32-bit floats, whose rounding is some 5e-7 near 6, which is a few hundred-thousandths of a unit across the frame. The steepest place is the flank of the tank resonance, but there too the frequency comes from the integer step k and not from the rounded x, so the slope does not magnify that rounding.

Existing checks must not become weaker. The start of the impedance curve keeps its tighter 1e-4 in x, the tank test keeps its piece count, its top-edge checks and its gap checks, and the family test goes from more than 100 points to exactly 501 on each graph. A shared `PointOf` replaces the repeated choice between y1 and y2, which is easy to get backwards when a `LineTo` is read like a `SetPixel`.

A systematic fault would make 501 points fail at once, so the helper uses `ASSERT_NEAR` and its relatives: it leaves at the first bad point, and `SCOPED_TRACE` names the step. The loops over branches and family members add their own trace, so a failure tells which curve and which step went wrong. The production code stays as it is, because these tests describe what the page should already be doing.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <functional>
 #include <limits>
 #include <map>
 #include <vector>
@@ -21,6 +23,26 @@
 const QColor kRed(255, 0, 0);
 const QColor kCyan(0, 255, 255);
 
+// The frames of the page below, in page units.
+constexpr double kFrameLeft = 12.5, kFrameRight = 200;
+constexpr double kLevelTop = 25, kLevelBottom = 100;
+constexpr double kPhaseTop = 106.25, kPhaseBottom = 181.25;
+
+// Places in the frames: decades above the start of a four-decade sweep,
+// decades above the bottom of a level scale that shows so many, and degrees
+// on a phase scale from −90 to 90.
+double FrequencyX(double decades) { return kFrameLeft + decades * (kFrameRight - kFrameLeft) / 4; }
+double LevelY(double decades, int shown = 6) { return kLevelBottom - decades * (kLevelBottom - kLevelTop) / shown; }
+double PhaseY(double degrees) { return kPhaseBottom - (degrees + 90) * (kPhaseBottom - kPhaseTop) / 180; }
+
+double Degrees(const std::complex<double>& z) { return std::arg(z) * 180 / M_PI; }
+
+// The curve point a SetPixel or LineTo call draws.
+QPointF PointOf(const DrawCall& d)
+{
+    return d.kind == DrawCall::LineTo ? QPointF(d.x2, d.y2) : QPointF(d.x1, d.y1);
+}
+
 // The page drawn on a recording surface scaled like the half-size preview
 // picture, A4 with 5 mm margins: D = 200, u = 1.25.
 class PageDrawing : public ::testing::Test {
@@ -64,7 +86,7 @@
         std::vector<DrawCall> out;
         for (const DrawCall& d : page.Calls()) {
             if ((d.kind != DrawCall::SetPixel && d.kind != DrawCall::LineTo) || d.colour != colour) continue;
-            const double y = d.kind == DrawCall::SetPixel ? d.y1 : d.y2;
+            const double y = PointOf(d).y();
             if (y >= yFrom && y <= yTo) out.push_back(d);
         }
         return out;
@@ -75,6 +97,32 @@
         int n = 0;
         for (const DrawCall& d : page.CallsOf(DrawCall::Line)) n += d.x1 == d.x2 && d.y1 == yFrom && d.y2 == yTo;
         return n;
+    }
+
+    // Every point of the curve stands at a step of the four-decade sweep, at
+    // the height expected for the frequency of that step, and every line
+    // comes from the point of the step before. Stops at the first that does not.
+    void ExpectCurve(const std::vector<DrawCall>& curve, const std::function<double(double)>& heightAt) const
+    {
+        long last = -1;
+        QPointF before;
+        for (const DrawCall& d : curve) {
+            const QPointF at = PointOf(d);
+            const long k = std::lround((at.x() - kFrameLeft) * kSweepIntervals / (kFrameRight - kFrameLeft));
+            SCOPED_TRACE(k);
+            ASSERT_GT(k, last);
+            ASSERT_LE(k, kSweepIntervals);
+            const double decades = 4.0 * k / kSweepIntervals;
+            ASSERT_NEAR(at.x(), FrequencyX(decades), 1e-3);
+            ASSERT_NEAR(at.y(), heightAt(g.sweepStart * std::pow(10, decades)), 1e-3);
+            if (d.kind == DrawCall::LineTo) {
+                ASSERT_EQ(k, last + 1);
+                ASSERT_DOUBLE_EQ(d.x1, before.x());
+                ASSERT_DOUBLE_EQ(d.y1, before.y());
+            }
+            last = k;
+            before = at;
+        }
     }
 
     PrintState prt = PageState();
@@ -87,7 +135,7 @@
     SweepResult outcome;
 };
 
-constexpr double kLabelRow = 181.25 + 2.5;  // 2 u below the phase frame
+constexpr double kLabelRow = kPhaseBottom + 2.5;  // 2 u below the phase frame
 
 TEST_F(PageDrawing, HeadTitleOutlineAndFrames)
 {
@@ -244,23 +292,17 @@
     g.impedanceAxisMin = 1;
     ASSERT_TRUE(Draw());
 
-    const auto level = CurveCalls(kRed, 25, 100);
-    ASSERT_FALSE(level.empty());
-    ASSERT_EQ(level.front().kind, DrawCall::SetPixel);
-    const double sy = 75.0 / 6, sx = 187.5 / 4;
-    EXPECT_NEAR(level.front().x1, 12.5, 1e-4);
-    EXPECT_NEAR(level.front().y1, 100 - std::log10(std::abs(SampleZi(v, 100))) * sy, 1e-3);
-    // The point at 10 kHz, 250 steps of 10^(4/500) further on.
-    const DrawCall& mid = level[250];
-    EXPECT_NEAR(mid.x2, 12.5 + 2 * sx, 1e-3);
-    EXPECT_NEAR(mid.y2, 100 - std::log10(std::abs(SampleZi(v, 1e4))) * sy, 1e-3);
-    EXPECT_EQ(level.size(), 501u);
-
-    const auto phase = CurveCalls(kRed, 106.25, 181.25);
+    // All 501 points of the sweep, from 100 Hz in steps of 10^(4/500).
+    const auto level = CurveCalls(kRed, kLevelTop, kLevelBottom);
+    ASSERT_EQ(level.size(), 501u);
+    EXPECT_EQ(level.front().kind, DrawCall::SetPixel);
+    EXPECT_NEAR(level.front().x1, kFrameLeft, 1e-4);
+    ExpectCurve(level, [&](double f) { return LevelY(std::log10(std::abs(SampleZi(v, f)))); });
+
+    const auto phase = CurveCalls(kRed, kPhaseTop, kPhaseBottom);
     ASSERT_EQ(phase.size(), 501u);
     EXPECT_EQ(phase.front().kind, DrawCall::SetPixel);
-    const double deg = std::arg(SampleZi(v, 1e4)) * 180 / M_PI;
-    EXPECT_NEAR(phase[250].y2, 181.25 - (deg + 90) * 75.0 / 180, 1e-3);
+    ExpectCurve(phase, [&](double f) { return PhaseY(Degrees(SampleZi(v, f))); });
     EXPECT_TRUE(CurveCalls(kCyan, 0, 300).empty());
 }
 
@@ -277,25 +319,23 @@
     g.levelSpan = LevelSpan::FourDecades;
     ASSERT_TRUE(Draw());
 
-    const auto level = CurveCalls(kRed, -1e9, 1e9);
-    std::vector<DrawCall> inLevel;
-    for (const DrawCall& d : level)
-        if ((d.kind == DrawCall::SetPixel ? d.y1 : d.y2) <= 100) inLevel.push_back(d);
+    const auto inLevel = CurveCalls(kRed, -1e9, kLevelBottom);
     int pieces = 0;
     for (const DrawCall& d : inLevel) {
         pieces += d.kind == DrawCall::SetPixel;
-        const double y = d.kind == DrawCall::SetPixel ? d.y1 : d.y2;
-        EXPECT_GE(y, 25);
+        EXPECT_GE(PointOf(d).y(), kLevelTop);
         if (d.kind == DrawCall::LineTo) {
-            EXPECT_GE(d.y1, 25);  // no segment from beyond the edge
+            EXPECT_GE(d.y1, kLevelTop);  // no segment from beyond the edge
         }
     }
     EXPECT_EQ(pieces, 2);
+    // Both pieces follow the impedance, on a scale that starts at 0.1 Ω.
+    ExpectCurve(inLevel, [&](double f) { return LevelY(std::log10(std::abs(SampleZi(tank, f))) + 1, 4); });
     // The second piece begins after the resonance, with a gap of missing points.
     const auto second = std::find_if(inLevel.begin() + 1, inLevel.end(),
                                      [](const DrawCall& d) { return d.kind == DrawCall::SetPixel; });
     ASSERT_NE(second, inLevel.end());
-    const double resonanceX = 12.5 + (std::log10(1 / (6.283184 * std::sqrt(0.01 * 1e-6))) - 2) * 187.5 / 4;
+    const double resonanceX = FrequencyX(std::log10(1 / (6.283184 * std::sqrt(0.01 * 1e-6))) - 2);
     EXPECT_GT(std::abs(SampleZi(tank, 1591.5)), 1000);
     EXPECT_GT(second->x1, resonanceX);
     const DrawCall& before = *(second - 1);
@@ -315,19 +355,23 @@
         g.keptCurve.logFrequency[i] = lf[i], g.keptCurve.logMagnitude[i] = lm[i], g.keptCurve.phase[i] = ph[i];
     ASSERT_TRUE(Draw());
 
-    const auto level = CurveCalls(kCyan, 25, 100);
+    const auto level = CurveCalls(kCyan, kLevelTop, kLevelBottom);
+    const auto phase = CurveCalls(kCyan, kPhaseTop, kPhaseBottom);
     ASSERT_EQ(level.size(), 3u);
-    EXPECT_EQ(level[0].kind, DrawCall::SetPixel);
-    EXPECT_NEAR(level[0].x1, 12.5 + 0.5 * 187.5 / 4, 1e-4);
-    EXPECT_NEAR(level[0].y1, 100 - 1 * 12.5, 1e-4);
-    EXPECT_EQ(level[1].kind, DrawCall::LineTo);
-    EXPECT_EQ(level[2].kind, DrawCall::SetPixel);  // after the point beyond the span
-    EXPECT_NEAR(level[2].x1, 12.5 + 2 * 187.5 / 4, 1e-4);
-    EXPECT_NEAR(level[2].y1, 100 - 3 * 12.5, 1e-4);
-
-    const auto phase = CurveCalls(kCyan, 106.25, 181.25);
     ASSERT_EQ(phase.size(), 3u);
-    EXPECT_NEAR(phase[2].y1, 181.25 - 60 * 75.0 / 180, 1e-4);
+    const int drawn[] = {1, 2, 4};
+    for (size_t n = 0; n < 3; ++n) {
+        const int i = drawn[n];
+        SCOPED_TRACE(i);
+        // Point 4 starts a new piece after the point beyond the span.
+        const DrawCall::Kind kind = i == 2 ? DrawCall::LineTo : DrawCall::SetPixel;
+        EXPECT_EQ(level[n].kind, kind);
+        EXPECT_NEAR(PointOf(level[n]).x(), FrequencyX(lf[i] - 2), 1e-4);
+        EXPECT_NEAR(PointOf(level[n]).y(), LevelY(lm[i]), 1e-4);
+        EXPECT_EQ(phase[n].kind, kind);
+        EXPECT_NEAR(PointOf(phase[n]).x(), FrequencyX(lf[i] - 2), 1e-4);
+        EXPECT_NEAR(PointOf(phase[n]).y(), PhaseY(ph[i]), 1e-4);
+    }
 }
 
 TEST_F(PageDrawing, BranchVoltagesOnlyForCheckedBranchesInTheirColours)
@@ -344,6 +388,46 @@
     EXPECT_EQ(page.CallsOf(DrawCall::LineTo).size(), 4u * 500);
 }
 
+// The impedance of the sample's branch b and the voltage across it at E = 1 V,
+// computed without the loop analysis: Z1 in series with Z2 ∥ Z3.
+std::complex<double> SampleBranchZ(const SampleValues& v, int b, double f)
+{
+    const sample::Rlc z[] = {{v.r1, v.l1, v.c1}, {v.r2, v.l2, v.c2}, {v.r3, v.l3, v.c3}};
+    return sample::Impedance(z[b - 1], f);
+}
+
+std::complex<double> SampleBranchVoltage(const SampleValues& v, int b, double f)
+{
+    const std::complex<double> first = SampleBranchZ(v, 1, f) / SampleZi(v, f);
+    return b == 1 ? first : 1.0 - first;
+}
+
+TEST_F(PageDrawing, BranchLevelsFollowTheAnalysis)
+{
+    const SampleValues v;
+    c = SampleCircuit(v);
+    ticked = {1, 2, 3};
+    g.levelSpan = LevelSpan::SixDecades;
+    g.currentAxisMin = 1e-6, g.currentAxisMax = 1;
+    g.voltageAxisMin = 1e-3, g.voltageAxisMax = 1e3;
+    for (const bool current : {true, false}) {
+        SCOPED_TRACE(current ? "current" : "voltage");
+        page.ClearCalls();
+        g.quantity = current ? PlottedQuantity::BranchCurrent : PlottedQuantity::BranchVoltage;
+        ASSERT_TRUE(Draw());
+        for (const int b : ticked) {
+            SCOPED_TRACE(b);
+            const auto level = CurveCalls(BranchColour(g.branchColours[b]), kLevelTop, kLevelBottom);
+            ASSERT_EQ(level.size(), 501u);
+            ExpectCurve(level, [&](double f) {
+                const std::complex<double> voltage = SampleBranchVoltage(v, b, f);
+                if (current) return LevelY(std::log10(std::abs(voltage / SampleBranchZ(v, b, f))) + 6);
+                return LevelY(std::log10(std::abs(voltage)) + 3);
+            });
+        }
+    }
+}
+
 // A stepped family: each value's curves in its colour, the legend below the
 // phase graph's labels and inside the block the clipboard copies.
 TEST_F(PageDrawing, SteppedFamilyInItsColoursWithItsLegendBelowThePhaseGraph)
@@ -354,7 +438,15 @@
     ASSERT_EQ(PageDrawer(prt, picture, g, family, swept).DrawPage().kind, SweepResult::Completed);
     const float D = LayoutWidth(prt.paper.paperWidthMm, prt.margins);
     for (int m = 0; m < 3; ++m) {
-        EXPECT_GT(CurveCalls(FamilyColour(m), prt.frames.phaseTop, prt.frames.phaseBottom).size(), 100u) << m;
+        SCOPED_TRACE(m);
+        SampleValues member;
+        member.c3 = steps.values[m];
+        const auto level = CurveCalls(FamilyColour(m), kLevelTop, kLevelBottom);
+        ASSERT_EQ(level.size(), 501u);
+        ExpectCurve(level, [&](double f) { return LevelY(std::log10(std::abs(SampleZi(member, f)))); });
+        const auto phase = CurveCalls(FamilyColour(m), prt.frames.phaseTop, prt.frames.phaseBottom);
+        ASSERT_EQ(phase.size(), 501u);
+        ExpectCurve(phase, [&](double f) { return PhaseY(Degrees(SampleZi(member, f))); });
         const auto strokes = page.CallsOf(DrawCall::Line);
         EXPECT_EQ(std::count_if(strokes.begin(), strokes.end(),
                                 [&](const DrawCall& d) { return d.colour == FamilyColour(m) && d.y1 > LegendTop(D); }),
